When a scaled copy crosses the edge of the screen, `copyClipped` works out which texels can show and where they land with the same arithmetic written twice, once for x and once for y. The two versions can drift apart unnoticed, and the dense lines are hard to check. State that calculation once for both axes, with the source and destination rectangles staying exactly as they are today.

After the branch that hands over the whole texture and returns, `copyClipped` cuts the copy down to the texels that can show. For x it divides `dst.w` by `tw` to get `sx`, floors `-dst.x / sx` for the first texel, takes the ceiling of `(float(ow) - dst.x) / sx` for the end, and clamps both to the texture. It then repeats all of this for y with `sy`, `th` and `oh`. The results meet again in `src` and `part`, where each axis supplies an offset and an extent. Nothing in the calculation mixes the axes, so the duplication comes only from writing a one-dimensional problem out in two dimensions. A slip such as `ow` in the y line would compile and look plausible.

I will write the calculation once, as a file-local function in an unnamed namespace just above `copyClipped`. It takes the position and size of the copy along one axis, the texel count and the screen's extent, and returns the first texel, the number of texels, and where they land. A lambda inside `copyClipped` would also remove the repetition, but it would still have to return four values, and a small struct with named members reads better at the point of use. A private member would mean touching the class declaration for something that needs no `Blitter` state.

The results must not move, so I keep the float expressions in their present form: the same division for the scale, the same floor and ceiling, and the same `at + float(first) * scale` for the landing place. Take x with `dst.x` = -300, `dst.w` = 1000, `tw` = 100 and `ow` = 400. Today `sx` is 10, `x0` is 30 and `x1` is 70, so `src` starts at texel 30 with width 40 and `part` starts at 0 with width 400. The shared function returns those same four numbers. On y, with `dst.y` = 50, `dst.h` = 200, `th` = 100 and `oh` = 300, both forms clamp to texels 0 up to 100, landing at 50 with size 200.

The case with nothing to show needs care. With `dst.x` = 500 and the other x values as above, `x0` is 0 and `x1` is -10, and the present comparison returns without drawing. The function will return an empty result as soon as the end is not past the first texel, so its count is exactly 0 and the caller tests for that on either axis. This also means a negative count never reaches an `SDL_Rect`.

Callers pass positions and sizes through `copy`, and its signature does not change, so nothing else has to follow. A test should pin the source and destination rectangles for a copy overhanging the left edge, one overhanging the bottom, and one wholly off the screen that draws nothing. Swapping the roles of x and y in such a case should swap the results too.

@@ -203,6 +203,25 @@
     under_ = nullptr;
 }
 
+namespace {
+
+// Along one axis, the texels of a scaled copy that can show on the screen, and where they land.
+struct Shown {
+    int first = 0, count = 0;  // in texels; a count of 0 when none can show
+    float at = 0, size = 0;    // on the screen
+};
+
+// A copy of `texels` texels, `size` long from `at`, on a screen `screen` pixels long.
+Shown shownPart(float at, float size, int texels, int screen) {
+    const float scale = size / float(texels);
+    const int first = std::max(0, int(std::floor(-at / scale)));
+    const int end = std::min(texels, int(std::ceil((float(screen) - at) / scale)));
+    if (end <= first) return {};
+    return {first, end - first, at + float(first) * scale, float(end - first) * scale};
+}
+
+}  // namespace
+
 // SDL's software renderer scales a copy that crosses the edge of the screen through a
 // scratch image of its full size: for the veil behind an overlay, forty screens' worth of
 // memory every frame. So only the texels that can show are handed over.
@@ -215,12 +234,11 @@
         SDL_RenderCopyF(renderer_, t, nullptr, &dst);
         return;
     }
-    const float sx = dst.w / float(tw), sy = dst.h / float(th);
-    const int x0 = std::max(0, int(std::floor(-dst.x / sx))), x1 = std::min(tw, int(std::ceil((float(ow) - dst.x) / sx)));
-    const int y0 = std::max(0, int(std::floor(-dst.y / sy))), y1 = std::min(th, int(std::ceil((float(oh) - dst.y) / sy)));
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-    const SDL_FRect part{dst.x + float(x0) * sx, dst.y + float(y0) * sy, float(x1 - x0) * sx, float(y1 - y0) * sy};
+    const Shown x = shownPart(dst.x, dst.w, tw, ow);
+    const Shown y = shownPart(dst.y, dst.h, th, oh);
+    if (x.count == 0 || y.count == 0) return;
+    const SDL_Rect src{x.first, y.first, x.count, y.count};
+    const SDL_FRect part{x.at, y.at, x.size, y.size};
     SDL_RenderCopyF(renderer_, t, &src, &part);
 }
 
